`encodePcx` does more work per picture than the format calls for. It copies each row, pixel by pixel, into a scratch buffer before encoding it, and the result vector grows as bytes are appended, without any estimate of its final size. The picture already holds its rows in order, so encoding should read them where they are and should not reallocate the result while rows are encoded. Files must stay byte for byte the same for every picture that encodes today, including odd widths. Spare capacity in the returned vector is acceptable, and a negative width may simply yield no pixel data.

The present `encodePcx` handles every pixel twice. The loop over `x` calls `picture.at(x, y)` and stores the result in `line`, and then `encodeScanline` walks `line` again to find the runs. The first walk computes a full index for each pixel, `y` times the width plus `x`, only to move a byte that already sits next to its neighbours in `picture.pixels`.

The only reason for the copy is the pad byte. PCX wants an even number of bytes per scanline, so `line` is sized by `bytesPerLine`, and for an odd width its last element stays 0. A picture of even width gains nothing at all from the copy. A picture of odd width needs one extra zero per row, which is a small thing to buy with a second buffer.

The other cost is growth. `bytes` starts as the 128-byte header, and every encoded byte goes in through `push_back` with no reservation. The vector therefore reallocates and copies itself repeatedly while the rows are encoded. The picture bench calls `encodePcx` directly and also writes noisy pictures, and noisy pictures are where the output is longest and this growth costs most.

I want `encodeScanline` to take a `std::span` over the row inside `picture.pixels`, plus a flag saying whether the row is padded. `IndexedFrame` stores rows top to bottom with exactly `width` bytes each, and its `at` uses the same arithmetic, so the row for `y` starts at `y * width`. The defaulted comparison operator on `PaletteEntry` already requires C++20, so `std::span` needs no newer language version.

Within a row, I look at a window of at most `kLongestRun` pixels and let `std::find_if` locate the first one that differs from the window's first value. The distance to it is the run length. The window always holds at least one pixel, because the loop stops when the row is empty, and its first pixel always matches itself, so the length is never 0 and the loop always advances. `kLongestRun` becomes a `std::size_t`, so that `std::min` can compare it with `row.size()` without a cast.

The pad byte is the delicate part. Today it is an ordinary element of `line`, so it can extend a run of zeros at the end of a row. Emitting a separate zero after every odd row would still decode to the same picture, but the file would change, and I do not want to alter bytes for a speed change. So when the row is exhausted, the last value is `kPadByte` and the run is shorter than 63, the pad byte joins that run. Otherwise it goes out after the loop as a run of one.

Take a row of width 3 holding 5, 0, 0. Today `line` is 5, 0, 0, 0, and the encoder emits 0x05 and then 0xC3 0x00. With the span, the first run is the lone 5 and the second is two zeros that exhaust the row. The pad byte raises that length to 3, and the output is again 0x05 0xC3 0x00. A naive separate pad would have given 0x05 0xC2 0x00 0x00, which is one byte longer.

The limit of 63 needs the same care. A row of 63 zeros is padded to 64 bytes, and today it becomes 0xFF 0x00 for the full run, followed by a bare 0x00 for the byte left over. In the new form the run already has length 63 when the row ends, so the pad byte cannot join it and follows as its own 0x00. If I left out the `length < kLongestRun` test, the count would be 64, which sets bit 6, already part of the 0xC0 flag, and the low six bits would read as zero.

Since a run can now be emitted from two places, I move the output rule into `appendRun`. It keeps the existing condition: a count byte is written for a run longer than one, or for a lone value with both top bits set. A row of 0xC5, 7, 0xC5 still comes out as 0xC1 0xC5 0x07 0xC1 0xC5, followed by the pad byte 0x00.

For the reservation I use the worst case instead of counting exactly. A lone byte costs at most two output bytes, and a longer run always costs two, so a scanline can at most double. `largestFileSize` adds the 128-byte header and the 769 bytes of marker and palette. For a 320 by 200 picture that is 128 + 128000 + 769, or 128897 bytes. An exact count would need another pass to find every run, which brings back the double walk I am trying to remove. The price is that the returned vector may hold more capacity than it uses, which seems acceptable for pictures of this size.

`header` can keep returning its own vector. Reserving straight after it causes one move of 128 bytes, and after that the capacity covers all the rows and the palette. Rewriting `header` to fill a vector passed in would save only that small copy, at the price of touching code that is otherwise fine.

Sizes that are not positive need a moment's thought, because `encodePcx` can be called directly, while `writePcx` refuses an empty picture. A width or height of 0 gives only the header and the palette today, and still does. I clamp negative sizes to 0 before converting them to `std::size_t`, so a negative height does not turn into an enormous reservation. The one difference is a width of -3 or below: today the negative line size converts to a huge buffer request that fails, and afterwards the picture simply has no pixel data.

A test should pin the exact bytes, not just the decoded picture, since both pad strategies decode alike. The useful cases are an odd row ending in a short run of zeros, an odd row ending in exactly 63 zeros, an odd row ending in a non-zero value, and an even row, which gets no pad byte. A row of lone values from 0xC0 upwards is worth adding too, because it is the input that comes closest to the size bound. The existing writer tests already compare encoded pixel data, so cases like these probably fit beside them.

@@ -1,12 +1,14 @@
 /*
  * Turns an IndexedFrame into PCX bytes and writes them to a file. encodePcx builds the 128-byte
- * header, then copies each row into one reused buffer and run-length encodes it on its own into
+ * header, then run-length encodes each row on its own, straight from the picture's pixels, into
  * the same vector. It ends with marker 12 and the whole palette passed through componentTo8Bit.
  * writePcx refuses an empty picture and hands all the bytes to OutputFile in one write.
  */
 #include "pictures/PcxWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "fileio/OutputFile.h"
 
@@ -15,13 +17,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kFooterSize = 1 + 3 * 256;  // the palette marker and the palette
 constexpr std::uint8_t kManufacturer = 10;
 constexpr std::uint8_t kVersion = 5;  // 256-colour palette at the end of the file
 constexpr std::uint8_t kRunLengthEncoding = 1;
 constexpr std::uint8_t kBitsPerPixel = 8;
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr std::uint8_t kRunFlag = 0xC0;
-constexpr int kLongestRun = 63;
+constexpr std::size_t kLongestRun = 63;
+constexpr std::uint8_t kPadByte = 0;
 constexpr std::uint16_t kDotsPerInch = 72;
 
 // Stores a little-endian 16-bit word; values outside 0 to 65535 wrap, so a left of -1 becomes 0xFF
@@ -35,6 +39,14 @@
 // Rounds the width up to an even byte count: 319 gives 320, and 320 stays 320.
 int bytesPerLine(const IndexedFrame& picture) {
   return (picture.width + 1) / 2 * 2;
+}
+
+// The most bytes encodePcx can produce. Run-length encoding at worst doubles a scanline: a lone
+// byte takes at most two bytes, and a longer run always takes two.
+std::size_t largestFileSize(const IndexedFrame& picture) {
+  const auto lineSize = static_cast<std::size_t>(std::max(bytesPerLine(picture), 0));
+  const auto height = static_cast<std::size_t>(std::max(picture.height, 0));
+  return kHeaderSize + 2 * lineSize * height + kFooterSize;
 }
 
 std::vector<std::uint8_t> header(const IndexedFrame& picture, PcxPlacement placement) {
@@ -64,24 +76,39 @@
   return bytes;
 }
 
-// One scanline (pad byte included); runs never cross into the next scanline.
-void encodeScanline(const std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& out) {
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::uint8_t value = line[start];
-    std::size_t length = 1;
+// One run of 1 to 63 equal bytes: a count byte and the value, or the bare value where that is
+// enough.
+void appendRun(std::uint8_t value, std::size_t length, std::vector<std::uint8_t>& out) {
+  // A lone byte with both top bits set would read as a count, so it goes out as a run of one:
+  // 0xC5 becomes 0xC1 0xC5.
+  if (length > 1 || (value & kRunFlag) == kRunFlag) {
+    out.push_back(static_cast<std::uint8_t>(kRunFlag | length));
+  }
+  out.push_back(value);
+}
+
+// One scanline; runs never cross into the next scanline. A padded row is encoded as if kPadByte
+// followed its last pixel.
+void encodeScanline(std::span<const std::uint8_t> row, bool padded,
+                    std::vector<std::uint8_t>& out) {
+  while (!row.empty()) {
+    const std::uint8_t value = row.front();
     // The count shares its byte with the 0xC0 flag in the low six bits, so a run stops at 63 and
     // the rest starts a new run.
-    while (start + length < line.size() && line[start + length] == value && length < kLongestRun) {
+    const auto window = row.first(std::min(row.size(), kLongestRun));
+    const auto end = std::find_if(window.begin(), window.end(),
+                                  [value](std::uint8_t pixel) { return pixel != value; });
+    auto length = static_cast<std::size_t>(end - window.begin());
+    row = row.subspan(length);
+    // The pad byte joins the last run if that run has its value and room for one more.
+    if (padded && row.empty() && value == kPadByte && length < kLongestRun) {
       ++length;
+      padded = false;
     }
-    // A lone byte with both top bits set would read as a count, so it goes out as a run of one:
-    // 0xC5 becomes 0xC1 0xC5.
-    if (length > 1 || (value & kRunFlag) == kRunFlag) {
-      out.push_back(static_cast<std::uint8_t>(kRunFlag | length));
-    }
-    out.push_back(value);
-    start += length;
+    appendRun(value, length, out);
+  }
+  if (padded) {
+    appendRun(kPadByte, 1, out);
   }
 }
 
@@ -89,14 +116,13 @@
 
 std::vector<std::uint8_t> encodePcx(const IndexedFrame& picture, PcxPlacement placement) {
   std::vector<std::uint8_t> bytes = header(picture, placement);
-  // Sized to the padded width and zeroed once; each row overwrites only the first width bytes, so
-  // any pad byte stays 0.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine(picture)), 0);
+  // Room for the worst case, so that the vector does not move again while it is filled.
+  bytes.reserve(largestFileSize(picture));
+  const std::span<const std::uint8_t> pixels(picture.pixels);
+  const auto width = static_cast<std::size_t>(std::max(picture.width, 0));
+  const bool padded = width % 2 != 0;
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      line[static_cast<std::size_t>(x)] = picture.at(x, y);
-    }
-    encodeScanline(line, bytes);
+    encodeScanline(pixels.subspan(static_cast<std::size_t>(y) * width, width), padded, bytes);
   }
   bytes.push_back(kPaletteMarker);
   for (const PaletteEntry& colour : picture.palette) {
